When a preset does not fit the plug-in, loading it fails with a clear message, but by then the plug-in may already be changed. A file with one value per parameter is set as it is read, so a bad value leaves the earlier ones in place. A bank of that kind can stop halfway, with some programs overwritten and another program selected. A refused program preset also leaves the requested program selected. Please make a preset that fails our size, count or value checks leave the plug-in as it was, and a refused program preset keep the previous program selected. Messages and successful loads stay the same.

The weakness is that checking and setting are interleaved. `applyValues` looks at one value, throws if it lies outside 0..1, and otherwise passes it straight to `plugin.setParameter` before it looks at the next one. Its own comment says so: a bad value at index i leaves the earlier ones already set. The caller gets a `ToolError`, which reads like a refusal, yet part of the refused preset is now in the plug-in.

A small example shows it. Take a program preset in the float-per-parameter form whose first three values are 0.5, 0.25 and 1.5. Today parameter 0 becomes 0.5, parameter 1 becomes 0.25, and then the function throws because parameter 2 has value 1.500000, outside 0..1. The program name is not set, because `setProgramName` comes after the loop. The result is a program that carries its old name and two foreign values, which is neither the old state nor the new one.

The bank branch in `applyPreset` makes this worse, because it selects each program in turn and calls `applyValues` on it. Suppose the plug-in is on program 0 and the bad value sits in program 3 of the bank. Programs 0, 1 and 2 have been fully rewritten by the time of the throw, program 3 may be partly rewritten, and `plugin.setProgram(current)` is never reached. The plug-in stays on program 3, although the function normally restores the earlier selection.

There is a third case in `applySettings`. It selects `settings.program` first and only then applies a program preset, because the preset has to load into that program. If the request names program 5 and the preset's chunk has the wrong length, the size check throws after program 5 has been selected. No preset data has been loaded, but the selection has moved.

All three cases have the same cure: finish the checks before making the first change. I split `applyValues` into `checkValues`, which keeps the count test and the range test, and `setValues`, which sets the values and the name without testing them again. `checkValues` takes the plug-in by const reference, since it needs only `numParams()`, and that makes it impossible to call `setParameter` there by accident.

Above these sits `checkPreset`, which gathers the checks that need no change to the plug-in. For an opaque preset it compares the chunk's size with the size of what `getChunk(!bank)` returns. For a single float-per-parameter program it checks the values, and for a bank of that kind it checks the number of programs and then each program's values. The present loading code then becomes `loadPreset`, which relies on those checks, and `applyPreset` is simply one followed by the other.

I considered taking a snapshot instead: save the bank chunk and the program number, try the load, and put both back when something throws. It would be short, but it depends on the plug-in restoring its own chunk exactly, and it would push a large change through the plug-in and back to report a fault that can be found by reading the preset. Checking first avoids that dependency for the faults the tool detects itself.

One failure cannot be found in advance. The plug-in may refuse a chunk of the right size, and that shows only when `setChunk` returns 0. For a program preset in `applySettings`, the chosen program has been selected by then. I therefore remember the current program before choosing the new one, catch the `ToolError` from `loadPreset`, select the remembered program again if the request had changed it, and rethrow. The caller still sees the same exception.

I make no promise about the contents after such a refusal, because that is the plug-in's side of the matter. It probably rejects a chunk before it takes anything from it, but that still has to be checked in its chunk code. The size, count and value faults do not depend on this, because they are thrown before `setChunk`, `setParameter` or `setProgram` is called.

In `applySettings` the order of application has to stay as it is: a bank, then the program, then a program preset, then the assignments. Only the check moves to the front. One detail is that the size of a program chunk is now measured while the old program is still selected, rather than the requested one. The existing message already speaks of one size for a program, so the length is probably the same for all programs, but it is an assumption worth confirming.

The messages must not change, nor which fault is reported first. In a bank, the number of programs is tested before any values, and the programs are then tested in ascending order with the same " (program 3)" suffix on `where`. In each program the count comes before the range, and the negated comparison still refuses NaN. A preset with several faults therefore reports the same one as today.

Successful loads go through the same calls to the plug-in in the same order: `setProgram` for each program of a bank, its values, its name, the return to the former program, and then the bank's stored current program when it is in range. The signatures of `applyPreset` and `applySettings` stay as they are. That matters because the live command applies a saved state file through `applyPreset`, and the GUI command applies its settings to the instance it works with. For them, the only difference is the plug-in's state after a refusal.

With the new lines, the preset holding 0.5, 0.25 and 1.5 produces the same message about parameter 2, but parameters 0 and 1 keep their earlier values. The bank with the fault in program 3 leaves programs 0 to 2 untouched and program 0 selected. The request for program 5 with a chunk of the wrong length is refused while the former program is still current.

A test should record the bank chunk and the current program, apply a preset that does not fit, expect the `ToolError`, and compare both with what was recorded. The useful cases are a bad last value in a single program, a NaN, a bad value in a later program of a bank, a bank with the wrong number of programs, and `applySettings` with another program plus a chunk one byte short. A valid bank applied from a program other than 0 should also end on the right program, so that the split does not disturb the success path.

@@ -33,9 +33,9 @@
                     what + " is " + std::to_string(expected));
 }
 
-// Needs exactly one value per parameter. Values are checked and set one by one, so a bad value at
-// index i leaves the earlier ones already set. The negated range test also refuses NaN.
-void applyValues(host::PluginInstance& plugin, const PresetFile::ParameterProgram& program,
+// Needs exactly one value per parameter, each in 0..1; the negated range test also refuses NaN.
+// The plug-in is const here: its parameter count is read and nothing is set.
+void checkValues(const host::PluginInstance& plugin, const PresetFile::ParameterProgram& program,
                  const std::string& where) {
   if (program.values.size() != static_cast<size_t>(plugin.numParams()))
     throw ToolError(where + ": holds " + std::to_string(program.values.size()) +
@@ -45,9 +45,36 @@
     if (!(value >= 0.0f && value <= 1.0f))
       throw ToolError(where + ": parameter " + std::to_string(i) + " has value " +
                       std::to_string(value) + ", outside 0..1");
-    plugin.setParameter(static_cast<VstInt32>(i), value);
-  }
+  }
+}
+
+// Sets the values and the name of a program that checkValues accepts; they go to the program that
+// is current in the plug-in.
+void setValues(host::PluginInstance& plugin, const PresetFile::ParameterProgram& program) {
+  for (size_t i = 0; i < program.values.size(); ++i)
+    plugin.setParameter(static_cast<VstInt32>(i), program.values[i]);
   plugin.setProgramName(program.name);
+}
+
+// Makes the checks on a preset that need no change to the plug-in: the chunk's size, or the number
+// of programs and each program's values. Throws at the first thing that does not fit.
+void checkPreset(host::PluginInstance& plugin, const PresetFile& preset, const std::string& where) {
+  const bool bank = preset.kind == PresetFile::Kind::Bank;
+  if (preset.opaque) {
+    // getChunk(!bank) passes true for a program preset and false for a bank, and the preset's
+    // chunk must have the size of the chunk the plug-in returns.
+    requireSize(preset.chunk, plugin.getChunk(!bank).size(), where, bank ? "bank" : "program");
+    return;
+  }
+  if (!bank) {
+    checkValues(plugin, preset.programs.front(), where);
+    return;
+  }
+  if (preset.programs.size() != static_cast<size_t>(plugin.numPrograms()))
+    throw ToolError(where + ": holds " + std::to_string(preset.programs.size()) +
+                    " programs, Varnel has " + std::to_string(plugin.numPrograms()));
+  for (size_t i = 0; i < preset.programs.size(); ++i)
+    checkValues(plugin, preset.programs[i], where + " (program " + std::to_string(i) + ")");
 }
 
 }  // namespace
@@ -121,26 +148,25 @@
                   " or one of: " + names + ")");
 }
 
-void applyPreset(host::PluginInstance& plugin, const PresetFile& preset, const std::string& where) {
+namespace {
+
+// Puts a preset that checkPreset accepts into the plug-in. The one refusal left is the plug-in's
+// own, when it does not take a chunk.
+void loadPreset(host::PluginInstance& plugin, const PresetFile& preset, const std::string& where) {
   const bool bank = preset.kind == PresetFile::Kind::Bank;
   if (preset.opaque) {
-    // getChunk(!bank) passes true for a program preset and false for a bank, and the preset's
-    // chunk must have the size of the chunk the plug-in returns.
-    requireSize(preset.chunk, plugin.getChunk(!bank).size(), where, bank ? "bank" : "program");
+    // As with getChunk, true stands for a program preset and false for a bank.
     if (plugin.setChunk(preset.chunk, !bank) == 0)
       throw ToolError(where + ": the plug-in refused the chunk");
   } else if (!bank) {
-    applyValues(plugin, preset.programs.front(), where);
+    setValues(plugin, preset.programs.front());
   } else {
-    if (preset.programs.size() != static_cast<size_t>(plugin.numPrograms()))
-      throw ToolError(where + ": holds " + std::to_string(preset.programs.size()) +
-                      " programs, Varnel has " + std::to_string(plugin.numPrograms()));
     // Each program is selected in turn to receive its values; the program that was current before
     // is restored afterwards.
     const VstInt32 current = plugin.getProgram();
     for (size_t i = 0; i < preset.programs.size(); ++i) {
       plugin.setProgram(static_cast<VstInt32>(i));
-      applyValues(plugin, preset.programs[i], where + " (program " + std::to_string(i) + ")");
+      setValues(plugin, preset.programs[i]);
     }
     plugin.setProgram(current);
   }
@@ -148,6 +174,15 @@
   // banks too.
   if (bank && preset.currentProgram >= 0 && preset.currentProgram < plugin.numPrograms())
     plugin.setProgram(preset.currentProgram);
+}
+
+}  // namespace
+
+void applyPreset(host::PluginInstance& plugin, const PresetFile& preset, const std::string& where) {
+  // All checks come before the first change, so a preset that fails them leaves the plug-in as it
+  // was.
+  checkPreset(plugin, preset, where);
+  loadPreset(plugin, preset, where);
 }
 
 void applySettings(host::PluginInstance& plugin, const PluginSettings& settings) {
@@ -155,9 +190,22 @@
   // chosen; a program preset then loads into that program; assignments come last and override
   // preset values.
   const bool bankPreset = settings.preset && settings.preset->kind == PresetFile::Kind::Bank;
-  if (bankPreset) applyPreset(plugin, *settings.preset, settings.presetPath);
+  // Either kind of preset is checked before anything is changed, so one that does not fit leaves
+  // the program selection alone too.
+  if (settings.preset) checkPreset(plugin, *settings.preset, settings.presetPath);
+  if (bankPreset) loadPreset(plugin, *settings.preset, settings.presetPath);
+  const VstInt32 previous = plugin.getProgram();
   if (settings.program >= 0) plugin.setProgram(settings.program);
-  if (settings.preset && !bankPreset) applyPreset(plugin, *settings.preset, settings.presetPath);
+  if (settings.preset && !bankPreset) {
+    try {
+      loadPreset(plugin, *settings.preset, settings.presetPath);
+    } catch (const ToolError&) {
+      // The plug-in itself refused the chunk, which shows only after the program is chosen: go
+      // back to the program that was current before.
+      if (settings.program >= 0) plugin.setProgram(previous);
+      throw;
+    }
+  }
   for (const ParameterAssignment& assignment : settings.assignments)
     plugin.setParameter(assignment.index, assignment.normalized);
 }
